The OpenAL bank promises that a sound ends at the same moment in every mode. The tests check that promise mostly by rendering, for only a few ways of moving time on. Please pin it down further. Cover one-shot lengths when time is only counted, mixes rendered in pieces of different sizes, several sounds ending inside one render, and loops stepped unevenly. Also cover frequency changes during play, rendering mixed with counting, the render sink against a plain render, and a bank whose mix a device pulls. Existing checks must stay, and the bank itself must not change.

The bank has several ways of moving time on. `Render` produces the mix, `Advance` without a render sink only counts, `Advance` with a sink renders and hands the mix over, and `Advance` does nothing while a device pulls the mix. The header promises that a run's sounds end at the same moment in every mode. That promise matters more than any single duration, because a headless run and a run with a sound card have to agree.

The one-shot table shows the gap. Each case is measured with `FramesWhile`, which renders one frame at a time, and is then checked for status 0. The same wave at the same ratio is not played again with `Advance`, so an error in how counted time treats a truncated frequency would pass that table unnoticed.

Take 441 frames recorded at 44100 Hz and played at ratio 1.5. The frequency is 66150 Hz and the sound lasts 320 output frames, which the present check confirms by rendering. One millisecond is 48 output frames, so 6 ms are 288 frames and 7 ms are 336. With the new lines the same case must also report status 1 after a single `Advance(6)` and status 0 after one more millisecond. Stepping one millisecond at a time must count 7.

I derive the millisecond from the `outputFrames` value already in the table instead of adding a second column of expected numbers. Rounding up is right here, because the status can only be seen at whole milliseconds and the sound is over in the millisecond that contains its last frame. A separate column would be one more thing to keep consistent by hand.

For counted time I add `MillisecondsWhile`, which mirrors `FramesWhile` and has the same limit against an endless loop. For rendered time I add `RenderInPieces`, which collects the output of repeated `Render` calls. Its last piece is shortened with `std::min`, so the total is the requested number of frames, and this is why `<algorithm>` is needed.

The test on pieces uses a ramp of 3000 samples at 48000 Hz, because each sample value then names its position. The total of 3100 frames is rendered whole and in pieces of 1, 7, 480, 1024 and 1025 frames. Each run must give the ramp and then exact silence. I compare with the ramp itself and not only with the first run, since two runs that share an error would agree with each other.

A single render may also contain several endings. Three constant waves of 100, 1500 and 3000 frames at level 0.25 give a sum that falls from 0.75 to 0.5 at frame 100, to 0.25 at frame 1500 and to 0 at frame 3000. Checking the frames on both sides of each step shows that ending one channel neither cuts nor prolongs another. When the same sounds are counted, they end after 3, 32 and 63 ms, which the test expresses as 3 ms, then 29 more, then 31 more.

Long steps deserve a check as well. `Advance(60000)` on a one-second sound runs far past its end, and none of that excess may reach the next `Play`. I therefore play the sound again and require status 1 after 999 ms and status 0 after the last millisecond. For loops, the position after wrapping must not depend on the steps. In a loop of 1000 frames, 21 ms are 1008 frames, so the loop stands at sample 8 and the ramp reads 0.009. Another 125 ms are exactly six loops, so 146 ms must lead to the same sample.

A frequency change during play is where a plausible mistake would hide. The clock in the header keeps its position in 1/48000 of a source frame, so a change should only affect what follows. With 4800 samples, 1200 output frames at ratio 1 and 480 at ratio 2 consume 2160 samples. The remaining 2640 at ratio 0.5 take 5280 output frames, or 110 ms when counted. The test requires both results.

I also want the fraction of a sample to survive the change. With 2205 frames at 22050 Hz, two output frames move the channel 0.91875 of a sample. Doubling the ratio then leaves exactly 2399 output frames. A bank that dropped the fraction would need 2400, so this input tells the two apart, whereas a change after a single output frame would round to 2400 either way.

The audible side gets its own test with a looping ramp, because correct statuses do not prove that the mixer reads on from the right sample. I check frames well inside each render after the change and keep the tolerance at 1e-4, while neighbouring ramp samples differ by 5e-4. That leaves room for the resampler without accepting a wrong sample. Two channels sharing one wave must also keep separate rates: channel 11 has 890 samples left and finishes them in 445 frames at ratio 2, while channel 10 still needs its full 1000.

Mixing the modes is the next case. The clock-only test already moves from `Advance` to `Render`, and I extend it to alternate between them, once in equal parts of 50 ms and once with 1001 rendered frames followed by 20 ms. In the second sequence 1961 of 48000 frames have passed, so 46039 remain. I check only statuses there, because sample values just after a jump on a source that has already been mixed probably depend on how the bank repositions it, and the ending is what this test is about.

The sink test that is already there hands over one `Advance(150)`. The new one compares the sink's output with a plain `Render` of the same 7200 frames for several ways of splitting 150 ms, and then clears the sink and checks that counting goes on without anything being handed over. For the pulled bank, `Advance(5000)` must leave a 100 ms sound on its first sample and hand nothing to a sink. Once `SetPulled(false)` is called, 99 ms must hand over 99 x 48 frames with the sound still playing, and one more millisecond must end it.

I considered one large parameterised test over modes and waves, but the expectations differ too much: some are sample values, some are frame counts and some are milliseconds. Separate cases next to the related ones say more when they fail. The expected numbers follow from the header's contract and from arithmetic on 48000 frames a second, so the bank should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,26 @@
     ++n;
   }
   return n;
+}
+
+// Milliseconds advanced before the channel's status left `status`, one at a time.
+int64_t MillisecondsWhile(OpenAlSoundBank& bank, int channel, int status, int64_t limit) {
+  int64_t n = 0;
+  while (bank.GetStatus(channel) == status && n < limit) {
+    bank.Advance(1);
+    ++n;
+  }
+  return n;
+}
+
+// The next `frames` frames of the mix, asked for in pieces of at most `piece` frames.
+std::vector<float> RenderInPieces(OpenAlSoundBank& bank, int frames, int piece) {
+  std::vector<float> all;
+  for (int done = 0; done < frames; done += piece) {
+    const std::vector<float> out = Render(bank, std::min(piece, frames - done));
+    all.insert(all.end(), out.begin(), out.end());
+  }
+  return all;
 }
 
 class OpenAlSoundBankTest : public ::testing::Test {
@@ -73,6 +94,17 @@
     bank.Play(7);
     EXPECT_EQ(FramesWhile(bank, 7, 1, 100000), c.outputFrames) << c.rate << " Hz x " << c.ratio;
     EXPECT_EQ(bank.GetStatus(7), 0);
+
+    // Only counted, it is over in the millisecond (48 output frames) that holds its last frame,
+    // whether time moves in small steps or in one.
+    const int64_t ms = (c.outputFrames + 47) / 48;
+    bank.Play(7);
+    EXPECT_EQ(MillisecondsWhile(bank, 7, 1, 10000), ms) << c.rate << " Hz x " << c.ratio;
+    bank.Play(7);
+    bank.Advance(ms - 1);
+    EXPECT_EQ(bank.GetStatus(7), 1) << c.rate << " Hz x " << c.ratio;
+    bank.Advance(1);
+    EXPECT_EQ(bank.GetStatus(7), 0) << c.rate << " Hz x " << c.ratio;
   }
 }
 
@@ -86,6 +118,45 @@
   EXPECT_EQ(bank.GetStatus(7), 0);
 }
 
+TEST_F(OpenAlSoundBankTest, TheMixDoesNotDependOnThePiecesItIsRenderedIn) {
+  constexpr int length = 3000, total = 3100;
+  bank.SetWaveData(7, Ramp(48000, length));
+  for (int piece : {total, 1, 7, 480, 1024, 1025}) {
+    SCOPED_TRACE(piece);
+    bank.Play(7);
+    const std::vector<float> out = RenderInPieces(bank, total, piece);
+    ASSERT_EQ(out.size(), 2u * total);
+    for (int i = 0; i < length; ++i) {
+      ASSERT_NEAR(out[2 * i], static_cast<float>(i + 1) / static_cast<float>(length), 1e-5) << i;
+      ASSERT_EQ(out[2 * i + 1], out[2 * i]) << i;
+    }
+    for (int i = length; i < total; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
+    EXPECT_EQ(bank.GetStatus(7), 0);
+  }
+}
+
+TEST_F(OpenAlSoundBankTest, SoundsEndingInsideOneRenderStopEachOnItsOwnFrame) {
+  bank.SetWaveData(7, Constant(48000, 100, 0.25f));
+  bank.SetWaveData(8, Constant(48000, 1500, 0.25f));
+  bank.SetWaveData(9, Constant(48000, 3000, 0.25f));
+  for (int ch : {7, 8, 9}) bank.Play(ch);
+  const std::vector<float> out = Render(bank, 4000);
+  struct Case {
+    int frame;
+    float level;
+  };
+  const Case cases[] = {{0, 0.75f},    {99, 0.75f},   {100, 0.5f},  {1499, 0.5f},
+                        {1500, 0.25f}, {2999, 0.25f}, {3000, 0.0f}, {3999, 0.0f}};
+  for (const auto& c : cases) EXPECT_NEAR(out[2 * c.frame], c.level, 1e-5) << c.frame;
+  for (int ch : {7, 8, 9}) EXPECT_EQ(bank.GetStatus(ch), 0) << ch;
+
+  // Only counted, they end after 3, 32 and 63 ms.
+  for (int ch : {7, 8, 9}) bank.Play(ch);
+  EXPECT_EQ(MillisecondsWhile(bank, 7, 1, 1000), 3);
+  EXPECT_EQ(MillisecondsWhile(bank, 8, 1, 1000), 29);
+  EXPECT_EQ(MillisecondsWhile(bank, 9, 1, 1000), 31);
+}
+
 TEST_F(OpenAlSoundBankTest, AdvanceMovesStatusesInMilliseconds) {
   bank.SetWaveData(0, Constant(22050, 22050));  // one second
   bank.SetWaveData(1, Constant(22050, 2205));
@@ -99,6 +170,20 @@
   EXPECT_EQ(bank.GetStatus(1), 5);  // a loop reports 5, never 1, and does not end
   bank.Stop(1);
   EXPECT_EQ(bank.GetStatus(1), 0);
+
+  // A step far past the end leaves nothing over for the next time the sound plays.
+  bank.Play(0);
+  bank.Play(1);
+  bank.Advance(100);  // all of channel 1, a tenth of channel 0
+  EXPECT_EQ(bank.GetStatus(0), 1);
+  EXPECT_EQ(bank.GetStatus(1), 0);
+  bank.Advance(60000);
+  EXPECT_EQ(bank.GetStatus(0), 0);
+  bank.Play(0);
+  bank.Advance(999);
+  EXPECT_EQ(bank.GetStatus(0), 1);
+  bank.Advance(1);
+  EXPECT_EQ(bank.GetStatus(0), 0);
 }
 
 TEST_F(OpenAlSoundBankTest, FullScaleComesOutAtUnityAndVolumeIsInHundredthsOfADecibel) {
@@ -154,6 +239,21 @@
   bank.Play(5);
   EXPECT_NEAR(Render(bank, 10)[0], 0.001f, 1e-6);
   EXPECT_EQ(FramesWhile(bank, 5, 1, 5000), 990);  // and the whole length once more
+}
+
+TEST_F(OpenAlSoundBankTest, ALoopStandsAtTheSameSampleHoweverItsClockWasStepped) {
+  // 21 ms are 1008 frames, one loop and 8 samples; 125 ms more are six whole loops.
+  const std::vector<std::vector<int64_t>> stepLists = {{21}, {1, 20}, {7, 7, 7}, {146}, {125, 21}, {20, 125, 1}};
+  int ch = 20;
+  for (const auto& steps : stepLists) {
+    bank.SetWaveData(ch, Ramp(48000, 1000));
+    bank.LoopPlay(ch);
+    for (int64_t ms : steps) bank.Advance(ms);
+    EXPECT_NEAR(Render(bank, 1)[0], 0.009f, 1e-4) << ch;
+    EXPECT_EQ(bank.GetStatus(ch), 5) << ch;
+    bank.Stop(ch);
+    ++ch;
+  }
 }
 
 TEST_F(OpenAlSoundBankTest, ChannelsSharingAWavePlayTheirOwnCopies) {
@@ -174,6 +274,13 @@
   EXPECT_EQ(bank.GetStatus(11), 1);
   EXPECT_EQ(bank.Volume(11), 0);
   EXPECT_NEAR(Render(bank, 10)[0], 0.101f, 1e-6);  // channel 11 alone, at its own place
+
+  // The frequency is a channel's own too: 890 samples at double speed, against all 1000.
+  bank.SetFreqRate(11, 2.0);
+  bank.Play(10);
+  EXPECT_EQ(FramesWhile(bank, 11, 1, 5000), 445);
+  EXPECT_EQ(bank.GetStatus(10), 1);
+  EXPECT_EQ(FramesWhile(bank, 10, 1, 5000), 555);
 }
 
 TEST_F(OpenAlSoundBankTest, StereoIsMixedDownToOneChannel) {
@@ -248,6 +355,56 @@
   EXPECT_EQ(FramesWhile(bank, 6, 1, 1000), 3);  // 48 x 48000 / 1000000 = 2.3
 }
 
+TEST_F(OpenAlSoundBankTest, AFrequencyChangedDuringPlayCountsFromThatMoment) {
+  // 1200 samples at 48000 Hz, 960 at 96000 Hz and the last 2640 at 24000 Hz.
+  bank.SetWaveData(6, Constant(48000, 4800));
+  bank.Play(6);
+  Render(bank, 1200);
+  bank.SetFreqRate(6, 2.0);
+  Render(bank, 480);
+  bank.SetFreqRate(6, 0.5);
+  EXPECT_EQ(FramesWhile(bank, 6, 1, 10000), 5280);
+
+  // The same, only counted.
+  bank.SetFreqRate(6, 1.0);
+  bank.Play(6);
+  bank.Advance(25);
+  bank.SetFreqRate(6, 2.0);
+  bank.Advance(10);
+  bank.SetFreqRate(6, 0.5);
+  EXPECT_EQ(MillisecondsWhile(bank, 6, 1, 1000), 110);
+
+  // Two frames at 22050 Hz are 0.91875 of a sample; dropping that part would make it 2400.
+  bank.SetWaveData(6, Constant(22050, 2205));
+  bank.Play(6);
+  Render(bank, 2);
+  bank.SetFreqRate(6, 2.0);
+  EXPECT_EQ(FramesWhile(bank, 6, 1, 10000), 2399);
+
+  // A ratio that is not a number changes nothing on the way either.
+  bank.Play(6);
+  Render(bank, 400);
+  bank.SetFreqRate(6, std::nan(""));
+  EXPECT_EQ(FramesWhile(bank, 6, 1, 10000), 2000);
+}
+
+TEST_F(OpenAlSoundBankTest, AFrequencyChangedDuringPlayReadsOnFromTheSameSample) {
+  bank.SetWaveData(6, Ramp(48000, 2000));
+  bank.LoopPlay(6);
+  Render(bank, 100);
+  bank.SetFreqRate(6, 2.0);
+  std::vector<float> out = Render(bank, 400);  // from sample 100, two at a time
+  EXPECT_NEAR(out[2 * 300], 701.0f / 2000.0f, 1e-4);
+  bank.SetFreqRate(6, 0.5);
+  out = Render(bank, 400);  // from sample 900, half a sample at a time
+  EXPECT_NEAR(out[2 * 300], 1051.0f / 2000.0f, 1e-4);
+  bank.SetFreqRate(6, 1.0);
+  out = Render(bank, 1000);  // from sample 1100, over the end of the loop
+  EXPECT_NEAR(out[2 * 899], 1.0f, 1e-4);
+  EXPECT_NEAR(out[2 * 900], 1.0f / 2000.0f, 1e-4);
+  EXPECT_EQ(bank.GetStatus(6), 5);
+}
+
 TEST_F(OpenAlSoundBankTest, AllChannelsPlayAtOnce) {
   WavePtr wave = Constant(22050, 2205, 0.001f);
   for (int ch = 0; ch < SoundBank::ChannelCount; ++ch) {
@@ -294,6 +451,20 @@
   EXPECT_NEAR(out[0], 33601.0f / 48000.0f + 9601.0f / 12000.0f, 1e-4);
   bank.Stop(2);
   EXPECT_EQ(FramesWhile(bank, 1, 1, 100000), 14399);
+
+  // Rendered and counted in turn, a second still takes a second.
+  bank.Play(0);
+  for (int i = 0; i < 9; ++i) {
+    Render(bank, 2400);  // 50 ms
+    bank.Advance(50);
+  }
+  Render(bank, 2400);
+  EXPECT_EQ(bank.GetStatus(0), 1);
+  EXPECT_EQ(MillisecondsWhile(bank, 0, 1, 1000), 50);
+  bank.Play(0);
+  Render(bank, 1001);
+  bank.Advance(20);  // 960 frames
+  EXPECT_EQ(FramesWhile(bank, 0, 1, 100000), 46039);
 }
 
 TEST_F(OpenAlSoundBankTest, WithARenderSinkAdvanceHandsOverTheMix) {
@@ -305,6 +476,56 @@
   ASSERT_EQ(got.size(), 2u * 7200);
   EXPECT_NEAR(got[2 * 4799], 0.5f, 1e-5);
   EXPECT_EQ(got[2 * 4800], 0.0f);
+  EXPECT_EQ(bank.GetStatus(0), 0);
+}
+
+TEST_F(OpenAlSoundBankTest, TheRenderSinkGetsWhatRenderGives) {
+  bank.SetWaveData(0, Ramp(48000, 4800));
+  bank.Play(0);
+  const std::vector<float> rendered = Render(bank, 7200);
+  std::vector<float> got;
+  bank.SetRenderSink([&got](const float* stereo, int frames) { got.insert(got.end(), stereo, stereo + 2 * frames); });
+  const std::vector<std::vector<int64_t>> stepLists = {{150}, {1, 149}, {99, 1, 50}};
+  for (const auto& steps : stepLists) {
+    got.clear();
+    bank.Play(0);
+    for (int64_t ms : steps) bank.Advance(ms);
+    ASSERT_EQ(got.size(), rendered.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], rendered[i], 1e-5) << i;
+    EXPECT_EQ(bank.GetStatus(0), 0);
+  }
+
+  // With the sink taken away the sound lasts as long, and nothing is handed over.
+  got.clear();
+  bank.SetRenderSink(nullptr);
+  bank.Play(0);
+  EXPECT_EQ(MillisecondsWhile(bank, 0, 1, 1000), 100);
+  EXPECT_TRUE(got.empty());
+}
+
+TEST_F(OpenAlSoundBankTest, AdvanceDoesNothingWhileADevicePullsTheMix) {
+  bank.SetWaveData(0, Ramp(48000, 4800));  // 100 ms
+  bank.SetPulled(true);
+  bank.Play(0);
+  bank.Advance(5000);
+  EXPECT_EQ(bank.GetStatus(0), 1);
+  EXPECT_NEAR(Render(bank, 2400)[0], 1.0f / 4800.0f, 1e-6);  // still at its first sample
+  bank.Advance(5000);
+  EXPECT_EQ(FramesWhile(bank, 0, 1, 10000), 2400);  // only the pulled frames count
+
+  int64_t handedOver = 0;
+  bank.SetRenderSink([&handedOver](const float*, int frames) { handedOver += frames; });
+  bank.Play(0);
+  bank.Advance(5000);
+  EXPECT_EQ(handedOver, 0);
+  EXPECT_EQ(bank.GetStatus(0), 1);
+
+  // Without the device Advance moves time again, from where the sound was left.
+  bank.SetPulled(false);
+  bank.Advance(99);
+  EXPECT_EQ(handedOver, 99 * 48);
+  EXPECT_EQ(bank.GetStatus(0), 1);
+  bank.Advance(1);
   EXPECT_EQ(bank.GetStatus(0), 0);
 }
 
